Two checks in the web cycle tests can pass when the behaviour they are about is broken. After the second cycle, the written server and peer lists are expected to be what the first cycle already left, so a second cycle that only requests the pages still passes. In the test of the directory that never answers, the peer page holds no peer link, and no check says that the unfinished pages gave nothing. The tests should fail if a later cycle does not ping and write what the pages gained, or if anything from an unfinished page is used.

The second half of the first test runs a second cycle and then looks at three things: the requests the directory received after the first three, the number of servers in the written file, and the peers in the written file. The request check is sound, because mid(3) covers only what came after the first cycle. The other two read files that outlive a cycle, so they do not say which cycle wrote them.

The comment above that cycle says it starts with three servers and one peer. The checks after it expect three servers and the same single peer. The expected result is therefore equal to the starting state. Suppose the second cycle requests connectHB.php, liste.php and listeHBL.php and then stops before pinging or writing. Under the present lines size() is still 3u and the peer file still holds its one address, so the test passes.

The size check is also loose in itself. Three rows with a wrong port, or with the silent server in place of an answering one, would satisfy it. Comparing the whole list of captions and ports costs nothing more and leaves no such room.

The remedy is to make the second cycle's right answer differ from the first one's. Before the second Show() I replace both list pages. The server page then names a server that the first version did not have, Vingt-quatre, and the peer page names one more copy. Both run in the lab from the start and answer. With the same broken cycle as above, the file holds three rows where four are expected, and one peer where two are expected, so both comparisons fail.

I considered deleting the two files between the cycles instead. That would prove that something was written, but it would also change what the second cycle reads, and the case of a list that already has three servers and one peer would be lost. Changing the pages keeps that starting point, and the request check after Show() stays exactly as it is.

The new server page leaves out two servers that the list already has, and it still names the silent one. The first choice shows that a server stays because the client's file holds it, even if the directory has stopped naming it. The second makes the silent server a newcomer again, which has to be pinged and dropped again. Its absence from the file alone would not prove this, since it was absent before as well. So I take its description count, and the peer count of the silent copy, before the cycle and require both to be greater afterwards.

Just before the second cycle I also require that the new server and the new copy have received no datagram at all. This makes it plain that their rows come from the changed pages and not from something the first cycle already knew. The row of the new server must also carry the name that its description answer gives, so the ping result has to reach the table. An ASSERT_EQ on the row count stands before that access, because Row() uses at() and would throw on a shorter table.

The second test has a different hole. One Page value, silent, is used for liste.php, listeHBL.php and connectHB.php, and its body is a single ed2k server link. A peer fetch looks for http links, so a program that wrongly read the unfinished peer page would find no peer in it. No check looks at the peer list afterwards either. The peer page needs a body of its own with a peer link in it.

The server side is checked only by Servers().Empty(). This test starts nothing at the address its page names, so a row made from the half-received page would stand for a silent server, and the ping pass would probably take it out again. An empty table at the end thus does not clearly separate "never taken" from "taken, pinged and removed". The final request for liste.php would probably expose some of these faults, but only indirectly.

For that reason I start a lab with one server and one copy at exactly the addresses the two unfinished pages name, and require Total() to be 0 for both at the end. If the server link is taken and pinged once, the present lines may still see an empty table, while the new ones see a count of 1 where 0 is expected. I rely on the count more than on the answer, because the clock here runs sixty times faster and a ping's wait may be over before a reply arrives. Requests() also gives zeros for an address it does not know, so the test asserts ServerCount() is 2 first.

These expectations rest on the program using no links from a page that timed out. PageLoader describes a good page as an HTTP success with the whole body, and WebDirectory takes the links of the loaded page, so I expect this to hold already. The order of the four written servers follows from the clean-up, which sorts by address. The new peer comes last on its page and also sorts last, so its place does not depend on which of the two orders applies.

Nothing changes in how long a page is waited for or in which pages are requested, so the timing of both tests should stay about what it is. The lab adds sockets on loopback addresses that must be free of other tests, and the new ones belong to the same range as the lab addresses already used here. The comment at the top of the tests should also mention the two behaviours now pinned down: a later cycle takes what the pages have gained, and an unanswering directory gives the lists no row.

@@ -1,6 +1,7 @@
 // Whole update cycles against a web directory on loopback: a short server list and an empty peer
 // list are filled from its pages and the newcomers pinged, every start of the peer server
-// announces the copy, and a directory that never answers does not hold the cycle.
+// announces the copy, a later cycle takes what the pages have gained, and a directory that never
+// answers neither holds the cycle nor gives the lists a row.
 #include <gtest/gtest.h>
 
 #include "clients/ServerMetCodec.h"
@@ -58,8 +59,10 @@
 127.0.8.21 4242 answer name="Vingt et un"
 127.0.8.22 4661 silent
 127.0.8.23 4661 answer name="Du fichier"
+127.0.8.24 4661 answer name="Vingt-quatre"
 127.0.8.40 peer answer
 127.0.8.41 peer silent
+127.0.8.43 peer answer
 )"),
                                  &error))
         << error.toStdString();
@@ -108,25 +111,63 @@
     EXPECT_TRUE(rig.status.captions.last().startsWith(QStringLiteral("Cycle terminé")))
         << rig.status.captions.last().toStdString();
 
+    // Before the next cycle the directory gains a server and a copy that nothing has named so far;
+    // it no longer names two of the kept servers, and it still names the silent ones.
+    ASSERT_TRUE(test::WaitFor([&rig] { return !rig.Window().Visible(); }, 5000));
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.8.24")).Total(), 0);
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.8.43")).Total(), 0);
+    directory.Html(QStringLiteral("liste.php"),
+                   "<a href='ed2k://|server|127.0.8.20|4661|/'>Vingt</a>"
+                   "<a href='ed2k://|server|127.0.8.22|4661|/'>muet</a>"
+                   "<a href='ed2k://|server|127.0.8.24|4661|/'>Vingt-quatre</a>");
+    directory.Html(QStringLiteral("listeHBL.php"),
+                   "<a href='http://127.0.8.40/'>a</a><a href='http://127.0.8.41/'>b</a>"
+                   "<a href='http://127.0.8.43/'>c</a>");
+    const int silentServerAsked = lab.Requests(QStringLiteral("127.0.8.22")).description;
+    const int silentPeerAsked = lab.Requests(QStringLiteral("127.0.8.41")).peer;
+
     // The next cycle announces again at its start, and with three servers and one peer it asks
     // both list pages again.
-    ASSERT_TRUE(test::WaitFor([&rig] { return !rig.Window().Visible(); }, 5000));
     rig.Window().Show();
     EXPECT_EQ(directory.Requests().mid(3),
               QStringList({QStringLiteral("/connectHB.php"), QStringLiteral("/liste.php"),
                            QStringLiteral("/listeHBL.php")}));
-    EXPECT_EQ(WrittenServers(rig).size(), 3u);
-    EXPECT_EQ(WrittenPeers(rig), std::vector<std::string>{"127.0.8.40"});
+    // The files are this cycle's own: the newcomers stand beside what the first cycle kept, and
+    // the silent ones were pinged again before they went again.
+    EXPECT_EQ(WrittenServers(rig),
+              (std::vector<Row>{{"127.0.8.20", "4661"},
+                                {"127.0.8.21", "4242"},
+                                {"127.0.8.23", "4661"},
+                                {"127.0.8.24", "4661"}}));
+    EXPECT_EQ(WrittenPeers(rig), (std::vector<std::string>{"127.0.8.40", "127.0.8.43"}));
+    EXPECT_GT(lab.Requests(QStringLiteral("127.0.8.22")).description, silentServerAsked);
+    EXPECT_GT(lab.Requests(QStringLiteral("127.0.8.41")).peer, silentPeerAsked);
+    ASSERT_EQ(rig.State().Servers().Count(), 4u);
+    EXPECT_EQ(rig.State().Servers().Row(3).Sub(serverlist::Column::Name), "Vingt-quatre");
 }
 
 TEST(WebCycleTest, ADirectoryThatNeverAnswersDoesNotHoldTheCycle) {
+    // The server and the copy that the unfinished pages name do run, and count what reaches them:
+    // a link taken from such a page shows even if its row is gone by the end of the cycle.
+    lab::Lab lab;
+    QString error;
+    ASSERT_TRUE(lab.StartServers(QStringLiteral(R"(
+127.0.8.30 4661 answer name="Trente"
+127.0.8.42 peer answer
+)"),
+                                 &error))
+        << error.toStdString();
+    ASSERT_EQ(lab.ServerCount(), 2);
     test::PageServer directory(QStringLiteral("127.0.0.89"));
     ASSERT_NE(directory.Port(), 0);
     test::PageServer::Page silent;
     silent.body = "<a href='ed2k://|server|127.0.8.30|4661|/'>x</a>";
     silent.neverEnds = true;
-    for (const char* page : {"liste.php", "listeHBL.php", "connectHB.php"})
+    for (const char* page : {"liste.php", "connectHB.php"})
         directory.Set(QString::fromLatin1(page), silent);
+    // The peer page begins with a link that a fetch of peers would take.
+    silent.body = "<a href='http://127.0.8.42/'>y</a>";
+    directory.Set(QStringLiteral("listeHBL.php"), silent);
     // Each page is given up after the program's own limit of 30 s, here sixty times faster.
     const platform::FastClock fast(60);
     test::EngineRig rig(CopyAt("127.0.8.3", directory), &fast);
@@ -141,7 +182,11 @@
                            QStringLiteral("/listeHBL.php"), QStringLiteral("/liste.php")}));
     EXPECT_TRUE(rig.engine->WebDirectory().LastError().contains(QStringLiteral("no answer within 30 s")))
         << rig.engine->WebDirectory().LastError().toStdString();
+    // Nothing of the unfinished pages was used: no row, and no datagram to what they name.
     EXPECT_TRUE(rig.State().Servers().Empty());
+    EXPECT_TRUE(rig.State().Peers().Empty());
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.8.30")).Total(), 0);
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.8.42")).Total(), 0);
     EXPECT_TRUE(rig.prompts.escaped.isEmpty());
     EXPECT_TRUE(rig.status.captions.contains(QStringLiteral("Ecriture de server.met")));
     EXPECT_TRUE(rig.status.captions.last().startsWith(QStringLiteral("Cycle terminé")))
